The page plan tests check that every visible row lands on a page, but they have no such check for columns. The row check also fails on a correct plan whose columns go on on further pages, so no test with such a plan can use it. It also accepts a row that stands on two pages. I want both rows and columns checked for complete, non-overlapping coverage where columns are split, including cases with hidden columns, a column wider than a page, and frozen columns repeated by default. A lost or doubled column would otherwise go unnoticed on paper.

ExpectEveryRowOnce keeps a counter named next, which starts at sheet.FixedRows(). For each page it walks from next to rows.first, expecting only hidden rows there. It then walks on to rows.last and expects at least one shown row on the way. After the last page it expects whatever remains up to sheet.Rows() to be hidden. That is a sound idea for a plan with one column part, but it looks at the rows of a page and never at its columns.

The first problem is that the check cannot be used when columns are split. PagePlan documents that each page of rows is followed by the pages with the rest of its columns, so neighbouring pages legitimately carry the same rows. On the second of them next already equals rows.last, neither loop runs, shows stays false, and EXPECT_TRUE(shows) fails. A correct plan is therefore reported as having an empty page.

PlanOf(10, 90) is a concrete example. Its zoom is 0.6 and it has four pages, with columns {1, 2} on page 0 and {2, 3} on page 1. At that zoom a 20-pixel row should be 12 pixels high, so 17 rows fit below the caption, and the pages should hold rows {1, 18}, {1, 18}, {18, 31} and {18, 31}. The present check would fail on pages 1 and 3, although nothing is wrong with them. With the pages grouped by their rows, next goes from 1 to 18 to 31 and the check passes.

The second problem is that the comment promises exactly one page for a row, and the code does not establish that. Suppose two pages held rows {1, 11} and {10, 21}. After the first page next is 11, so the gap loop does nothing on the second page, the other loop runs from 11 to 20, and all expectations hold even though row 10 is printed twice. An explicit expectation that next is not beyond the start of the span closes this hole: 11 is not at most 10, so the overlap is reported.

The third gap is the columns themselves. The tests compare the column spans of the first two pages with fixed values, and that says nothing about the columns that come after them or about the pages of later rows. A plan that dropped its last column on the second page of rows would pass. I want the same kind of walk for columns, repeated for each group of pages that shows the same rows.

Rows and columns need the same walk, so I put it in one static function, ExpectGoesOn. It takes the counter, the span, the page for the message, and a predicate that says what is hidden. It returns the end of the span, which becomes the next counter. Writing the loops twice would be shorter to explain, but then a later correction could reach only one of the copies, and the overlap hole shows how easily such a loop misses something.

Grouping is the job of NextRows, which returns the first page after the given one that shows other rows, or the page count. I considered working out the number of column parts and stepping by it, but PagePlan offers no such number, and deriving it from the first rows would assume that all groups are alike. Comparing the rows of neighbouring pages needs only At and PageCount. It always advances by at least one page, because a page has the same rows as itself, so the loops terminate.

I keep ExpectEveryRowOnce under its name and add ExpectEveryColumnOnce beside it, instead of one check for both. The existing calls then stay as they are and become stricter about overlaps, and a test can still check rows or columns alone. The column walk starts after sheet.FixedCols(). Columns that are repeated on every page are not part of a page's own span, so the check takes their number as a parameter, which is 0 by default.

Repetition has a visible example in the test for pages beside each other. There setup.repeated_column is 1 and the spans are {2, 4} and {4, 6}. With repeated set to 1 the walk starts at 2, goes to 4 and ends at 6, which is sheet.Cols(). If column 1 were placed on the first page as an ordinary column as well, the span would start at 1, and the new expectation would reject it because 2 is not at most 1. I make the calls there before pages_wide is set to 4, since the columns that plan shows are not settled by the checks around it.

Hidden columns deserve their own case. A plan may either leave a hidden column out of a span or include it, and neither is wrong, so the check must not prescribe one. With six columns, of which 2 and 5 are hidden, columns 1, 3 and 4 remain to be distributed at a width of 90. At zoom 0.6 the fixed column takes 18 pixels and each other one 60, so one fits and two do not. That gives three column parts, and with two pages of rows a count of 6. I state the count and let the walk accept either way of treating the hidden ones.

A column wider than a page is the counterpart of the row that is higher than a page. Making column 1 500 pixels wide leaves it at 300 pixels even at the least zoom, far more than 90. Since a page's columns are whole columns, it has to stand alone, so I expect {1, 2} followed by {2, 3}. The walk also confirms that no empty part comes before it.

The third new case covers the default of repeated_column. PageSetup says that -1 means the frozen columns, and FrozenCols is the index of the last frozen one, so SetFrozenCols(1) freezes column 1. The six columns take 530 pixels, or 318 at zoom 0.6, which exceeds 300, so the zoom stays at 0.6 and the columns are split. The pinned ones take 78 pixels, which leaves room for three others, so the four that remain need two parts and the plan has four pages. I leave the exact split open and only require that the parts start at column 2 and cover the rest.

Three tests now want six columns, and the test for pages beside each other already sets them up in two statements. I move those into TakeSixColumns in the fixture and call it in all three. In the test that finds pages by their rows I also require, for each of the 30 rows, that the page found shows columns {1, 2}. PageOfRow is documented to give the first of the pages with a row, and so far that is pinned down only for rows 1 and 16.

One limit has to be respected: ExpectEveryColumnOnce demands a visible column on each page, so it does not suit a sheet whose columns are all hidden. The existing test that hides both columns and expects three pages therefore keeps its plain count, and the comment on the new check says so. I also place the calls in that test before the columns are hidden, because a plan is valid only until the next change of the sheet. All expectations rest on documented behaviour or on values that the tests already state, so they should hold for the program as it is, though the new cases still have to be run.

@@ -30,17 +30,50 @@
     // The page is 20 pixels of caption plus 20 per row, so PlanOf(10) asks for a height of 220.
     return {paper, {width, 20.0 + 20.0 * rows}, setup};
   }
-  // Every visible row is on exactly one page, in order, and no page is empty.
+  // Six columns in all, those after the fixed one of 100 pixels each.
+  void TakeSixColumns() {
+    sheet.SetCols(6);
+    for (int column = 3; column < 6; ++column) sheet.SetColWidth(column, 1500);
+  }
+  // The first page after the given one that shows other rows, or the page count. The pages before it
+  // hold the column parts of the same rows.
+  static int NextRows(const PagePlan& plan, int page) {
+    const Span rows = plan.At(page).rows;
+    while (page < plan.PageCount() && plan.At(page).rows == rows) ++page;
+    return page;
+  }
+  // The span of a page goes on at `next`, but for hidden ones in between, repeats nothing before it
+  // and shows something. Returns its end.
+  template <typename Hidden>
+  static int ExpectGoesOn(int next, Span span, int page, Hidden hidden) {
+    EXPECT_LE(next, span.first) << page;
+    for (; next < span.first; ++next) EXPECT_TRUE(hidden(next)) << next;
+    bool shows = false;
+    for (; next < span.last; ++next) shows = shows || !hidden(next);
+    EXPECT_TRUE(shows) << page;
+    return next;
+  }
+  // Every visible row is on exactly one page, or on all column parts of one, in order, and no page is
+  // without rows.
   void ExpectEveryRowOnce(const PagePlan& plan) const {
+    const auto hidden = [this](int row) { return sheet.RowHidden(row); };
     int next = sheet.FixedRows();
-    for (int page = 0; page < plan.PageCount(); ++page) {
-      const Span rows = plan.At(page).rows;
-      for (; next < rows.first; ++next) EXPECT_TRUE(sheet.RowHidden(next)) << next;
-      bool shows = false;
-      for (; next < rows.last; ++next) shows = shows || !sheet.RowHidden(next);
-      EXPECT_TRUE(shows) << page;
+    for (int page = 0; page < plan.PageCount(); page = NextRows(plan, page)) {
+      next = ExpectGoesOn(next, plan.At(page).rows, page, hidden);
     }
-    for (; next < sheet.Rows(); ++next) EXPECT_TRUE(sheet.RowHidden(next)) << next;
+    for (; next < sheet.Rows(); ++next) EXPECT_TRUE(hidden(next)) << next;
+  }
+  // Among the pages of the same rows, every visible column is on exactly one, in order, and none is
+  // without columns; so there must be a visible one. The fixed columns and so many `repeated` ones
+  // after them stand on every page and do not count.
+  void ExpectEveryColumnOnce(const PagePlan& plan, int repeated = 0) const {
+    const auto hidden = [this](int column) { return sheet.ColHidden(column); };
+    for (int page = 0; page < plan.PageCount();) {
+      const int end = NextRows(plan, page);
+      int next = sheet.FixedCols() + repeated;
+      for (; page < end; ++page) next = ExpectGoesOn(next, plan.At(page).columns, page, hidden);
+      for (; next < sheet.Cols(); ++next) EXPECT_TRUE(hidden(next)) << next;
+    }
   }
 
   GridSheet sheet;
@@ -52,6 +85,7 @@
   // Ten rows fit on each page, so 30 rows take three pages, and page 1 holds rows 11 to 20 as the
   // half-open Span{11, 21}.
   EXPECT_EQ(plan.At(1).rows, (Span{11, 21}));
+  ExpectEveryColumnOnce(plan);
   ExpectEveryRowOnce(plan);
 }
 
@@ -95,10 +129,47 @@
   ASSERT_EQ(plan.PageCount(), 4);
   EXPECT_EQ(plan.At(0).columns, (Span{1, 2}));
   EXPECT_EQ(plan.At(1).columns, (Span{2, 3}));
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan);
   sheet.SetColHidden(1, true);
   sheet.SetColHidden(2, true);
   // With both columns hidden, the count is the same 3 as without any splitting.
   EXPECT_EQ(PlanOf(10, 90).PageCount(), 3);
+}
+
+TEST_F(Pages, PassOverHiddenColumnsWhereTheyPartThem) {
+  TakeSixColumns();
+  sheet.SetColHidden(2, true);
+  sheet.SetColHidden(5, true);
+  const PagePlan plan = PlanOf(10, 90);
+  // Columns 1, 3 and 4 are left. At a zoom of 0.6 each takes 60 pixels beside the 18 of the fixed
+  // one, so there are three column parts for each of the two pages of rows.
+  EXPECT_EQ(plan.PageCount(), 6);
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan);
+}
+
+TEST_F(Pages, GiveAColumnWiderThanAPageOneOfItsOwn) {
+  // 500 pixels are 300 even at the least zoom.
+  sheet.SetColWidth(1, 15 * 500);
+  const PagePlan plan = PlanOf(10, 90);
+  ASSERT_EQ(plan.PageCount(), 4);
+  EXPECT_EQ(plan.At(0).columns, (Span{1, 2}));
+  EXPECT_EQ(plan.At(1).columns.first, 2);
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan);
+}
+
+TEST_F(Pages, RepeatTheFrozenColumnsUnlessToldOtherwise) {
+  TakeSixColumns();
+  sheet.SetFrozenCols(1);
+  const PagePlan plan = PlanOf(10, 300);
+  // The 530 pixels of columns are still 318 at the least zoom. The fixed and the frozen column take
+  // 78 of the 300, which leaves room for three of the four others.
+  EXPECT_EQ(plan.zoom(), 0.6);
+  EXPECT_EQ(plan.PageCount(), 4);
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan, 1);
 }
 
 TEST_F(Pages, FitTheWidthAsFarAsTheSetupAllows) {
@@ -110,11 +181,12 @@
   EXPECT_DOUBLE_EQ(plan.zoom(), 0.5) << "230 pixels of columns";
   EXPECT_EQ(plan.At(0).columns, (Span{1, 3}));
   EXPECT_EQ(plan.PageCount(), 2) << "twice as many rows";
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan);
 }
 
 TEST_F(Pages, MayStandBesideEachOtherAndRepeatAColumn) {
-  sheet.SetCols(6);
-  for (int column = 3; column < 6; ++column) sheet.SetColWidth(column, 1500);
+  TakeSixColumns();
   PageSetup setup;
   setup.pages_wide = 2;
   setup.least_zoom = 0.3;
@@ -128,6 +200,8 @@
   EXPECT_EQ(plan.At(1).columns, (Span{4, 6}));
   // Pages that stand beside each other show the same rows.
   EXPECT_EQ(plan.At(0).rows, plan.At(1).rows);
+  ExpectEveryRowOnce(plan);
+  ExpectEveryColumnOnce(plan, 1);
   setup.pages_wide = 4;
   EXPECT_EQ(PlanOf(10, 300, setup).zoom(), 1) << "three pages are enough";
 }
@@ -156,6 +230,8 @@
   for (int row = 1; row <= 30; ++row) {
     const Span rows = plan.At(plan.PageOfRow(row)).rows;
     EXPECT_TRUE(rows.first <= row && row < rows.last) << row;
+    // Of the pages with the row, it is the one with the first columns.
+    EXPECT_EQ(plan.At(plan.PageOfRow(row)).columns, (Span{1, 2})) << row;
   }
   // The first page goes on only after itself and the last only before itself.
   EXPECT_FALSE(plan.GoesOnBefore(1));
